The screenshot tool always programs a 32 KiB image, so a picture of a shorter or longer run means rebuilding it. Let the caller choose the size with `--image-bytes`, from 1 to 65536, keeping 32 KiB as the default and refusing other values with a message.

The size of the programmed image is fixed at compile time: `kImageBytes` is `32 * 1024`, and `main` passes it straight to `WritePatternHex`. The command line already selects the simulator, the output file and the progress to wait for, but not how much is programmed. That size affects what the picture shows, because the erase light's caption names the sectors of the run. With 4 KiB sectors, 32768 bytes should reach sector 7, while 4096 bytes should stay within sector 0.

I add the size as one more `QCommandLineOption` whose default is `QString::number(kImageBytes)`. The constant therefore remains the single place that defines the usual size, and a caller who passes no size gets the same 32768 bytes as today. Taking a ready-made HEX file instead would also vary the size, but then the caller would have to supply a file that the tool can already generate.

The value needs a check, because `toInt` alone turns text that is not a number into 0, and `WritePatternHex` is specified for at most 65536 bytes since it writes no extended address records. I use the `ok` result of `toInt` together with the bounds 1 and `kMaxImageBytes`. A bad value prints a message on stderr and returns 1, as the tool does when the simulator does not start. The check sits before `SimLauncher` is constructed, so no child process is launched for a size that cannot be used. With a very small image the progress probably moves in large steps, so the picture may be taken well past the requested per mille; I accept that.

Today `--image-bytes 4096` is an unknown option, and the only size available is 32768. With the change, that argument makes `WritePatternHex` receive 4096, whereas `--image-bytes 100000` ends with the message and exit code 1. A test should pin down that 1 and 65536 are accepted, that 0, 65537 and `abc` are refused, and that leaving the option out still gives 32768 bytes.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kImageBytes = 32 * 1024;
+constexpr int kImageBytes = 32 * 1024;  // unless --image-bytes says otherwise
+// The most that WritePatternHex can address.
+constexpr int kMaxImageBytes = 64 * 1024;
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 120000;
 
@@ -48,7 +50,10 @@
   const QCommandLineOption out_option("out", "The PNG to write.", "PNG");
   const QCommandLineOption progress_option("progress", "Per mille of the run to wait for.", "N",
                                            "450");
-  parser.addOptions({sim_option, out_option, progress_option});
+  const QCommandLineOption image_bytes_option("image-bytes",
+                                              "Size of the image to program, 1 to 65536 bytes.",
+                                              "N", QString::number(kImageBytes));
+  parser.addOptions({sim_option, out_option, progress_option, image_bytes_option});
   parser.process(application);
   const QString out_path = QDir::current().absoluteFilePath(parser.value(out_option));
   const int wanted_progress = parser.value(progress_option).toInt();
@@ -57,7 +62,13 @@
   QTemporaryDir work_dir;
   QDir::setCurrent(work_dir.path());
   const QString hex_path = work_dir.filePath("pattern.hex");
-  app_tools::WritePatternHex(hex_path, kImageBytes);
+  bool is_number = false;
+  const int image_bytes = parser.value(image_bytes_option).toInt(&is_number);
+  if (!is_number || image_bytes < 1 || image_bytes > kMaxImageBytes) {
+    std::fprintf(stderr, "--image-bytes takes a number from 1 to %d\n", kMaxImageBytes);
+    return 1;
+  }
+  app_tools::WritePatternHex(hex_path, image_bytes);
   app_tools::SimLauncher sim(parser.value(sim_option), {"--baud-rate", "115200"});
   if (sim.PortPath().isEmpty()) {
     std::fprintf(stderr, "the simulator did not start\n");
